Replacing a zip entry costs time in proportion to its content, because the checksum and the copy run over its bytes. Before anyone makes that path faster, the tests must hold its results, and today they cannot. The checksum is checked for nine ASCII digits and for no input, and the copy is called directly only to be refused, with one character. Please cover the checksum at short lengths, with high byte values and for a long text. Also cover successful copies with short and long contents, with the neighbouring parts and the source archive unchanged, and refusals with a long content.

The path that matters for speed here is the one that handles content: zipCrc32 has to take in every byte of its input, and copyZipReplacingEntry has to write the new content and carry the other entries over. Both live outside this test file, so I cannot make them faster from here. What I can do is make a faster version safe to write, by pinning the results that such a version is most likely to get wrong.

The present checksum test gives zipCrc32 two inputs. "123456789" must give 0xCBF43926, and the empty string must give 0. Both values are right and stay as they are, but together they say little about an optimised loop. The usual ways to speed up CRC-32 are lookup tables and taking several bytes per step. Their mistakes show in the tail after the last full step, and in how a char is widened to an integer.

The digits miss both kinds of mistake. With eight bytes per step, nine bytes are one full step and a tail of one, so tails of two to seven bytes are never tried. All nine digits are also below 0x80, so a char that is sign-extended by accident does no harm. Take the single byte 0xFF instead. The correct CRC-32 is 0xFF000000. If the byte is widened as a signed char and XORed into the starting value, the register becomes 0 and the result is 0xFFFFFFFF. The present inputs accept that bug, whereas the new test reaches the 0xFF byte at length 1.

For expected values I could list more published constants, but a list long enough to cover the lengths would be hard to review. I prefer a small reference in the test, crcBitByBit, which shifts one bit at a time with the polynomial 0xEDB88320. It is slow and plain, and it shares neither a table nor a step width with any fast version. A reference can be wrong too, so the new test first asserts that it gives 0xCBF43926 for the digits, the same published value that the existing test uses.

The short inputs are prefixes of a string that holds each byte value once, from 255 down to 0. The prefixes run from length 0 to length 256, so tails of each size occur for steps of 4, 8, 16 or more bytes. Starting at 255 puts the high values into the shortest prefixes, where a sign mistake shows at once and the failure message names the length. Counting upwards from 0 would bring in the first high byte only at length 129.

The long input has 1 MiB and one byte. The extra byte means that the length is no multiple of any even block size, so a loop over blocks also has to deal with a remainder. The text repeats after 23 letters, and 23 shares no factor with a power of two. A block written twice or at the wrong place therefore changes the text: position 0 holds 'a', position 4096 holds 'c' and position 65536 holds 'j'. A text of one repeated letter would hide exactly that mistake.

The header comment of the test file promises that the entry holds the new text and that the others are untouched. The direct call in the refusal test cannot show this, because it is expected to throw. So I add a test that replaces docProps/app.xml with contents of 1, 4096 and 1048577 bytes, each into its own target file. For each copy, unzip has to accept the archive, and the entry read back has to equal the content. The first check catches a wrong checksum or offset, and the second catches content that is consistent but wrong.

In the same test, xl/workbook.xml and the first worksheet are read from the source before the loop and compared with each copy. Each is asserted to be non-empty first, since xlsxPart returns an empty string for a missing part and two empty strings would compare equal. The source archive is also compared byte for byte before and after, because a faster copy might be tempted to work on the file in place.

The refusal cases pass "x" as the content today, and I give them the long text instead. The reasons they expect concern the source and the entry name, so the messages do not depend on the content. With one character, a version that starts writing the target too early has almost nothing to leave behind. With more than a megabyte, the existing check that copy.xlsx does not exist covers the case where a half-written target would really matter.

I do not add a time limit. A threshold that is generous enough for a busy build machine would hardly notice a slowdown, and a tight one would fail at random. The correctness checks are the part that a test can state firmly, and measuring the gain belongs to whoever changes the loop.

The new checks should stay cheap themselves. The bitwise reference does about eight million simple steps for the long text, which is little work, and the kept parts are read from the source once instead of once per size, because each read probably starts an unzip process. Long contents are compared with EXPECT_TRUE and ==, as EXPECT_EQ would print both megabyte strings on a failure. The message gives the size instead, which is enough to find the failing case.

@@ -1,6 +1,7 @@
 // Replacing one entry of a zip archive: the copy is a sound archive (the system's unzip tests every
 // entry's checksum), the entry holds the new text and the others are untouched; what is not an
-// archive, or lacks the entry, is refused by name.
+// archive, or lacks the entry, is refused by name. Long contents are covered as well, since the
+// checksum and the copy are where the time goes: a faster version has to give the same results.
 
 #include "analysis/ZipEntryReplacement.h"
 
@@ -11,10 +12,35 @@
 #include "support/XlsxParts.h"
 
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnek {
 namespace {
+
+// One byte more than 1 MiB, so that work done in blocks always leaves a remainder.
+constexpr std::size_t kLongSize = (std::size_t{1} << 20) + 1;
+
+// Letters repeating every 23, which fits no power of two: a block at the wrong place shows.
+std::string repeatingText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// CRC-32 one bit at a time: slow, but with no table or step width that could hide a mistake.
+uint32_t crcBitByBit(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Runs the system's unzip in its quiet test mode, which reads every entry without extracting it.
 // The result is true only when the process ended by itself within 30 seconds with exit code 0, so
@@ -31,6 +57,20 @@
     // With no input the starting value and the final inversion of CRC-32 cancel out, which gives
     // 0.
     EXPECT_EQ(zipCrc32(""), 0u);
+}
+
+TEST(ZipEntryReplacement, TheChecksumIsRightAtShortLengthsAndForALongText) {
+    ASSERT_EQ(crcBitByBit("123456789"), 0xCBF43926u) << "the reference itself is wrong";
+    // Each byte value once, the high ones first, so that the shortest prefixes hold them.
+    std::string bytes;
+    for (int value = 255; value >= 0; --value)
+        bytes.push_back(static_cast<char>(value));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        EXPECT_EQ(zipCrc32(prefix), crcBitByBit(prefix)) << length << " bytes";
+    }
+    const std::string text = repeatingText(kLongSize);
+    EXPECT_EQ(zipCrc32(text), crcBitByBit(text));
 }
 
 TEST(ZipEntryReplacement, WorkbooksNameVarnekAndItsVersionAndStaySound) {
@@ -63,6 +103,32 @@
         EXPECT_EQ(entry.path().filename(), "book.xlsx") << "a temporary is left";
 }
 
+TEST(ZipEntryReplacement, CopiesHoldShortAndLongContentsAndKeepTheOtherParts) {
+    test::TempDir dir;
+    const auto book = dir / "book.xlsx";
+    {
+        XlsxWorkbook b(book);
+        b.addWorksheet("One");
+        b.close();
+    }
+    const auto before = test::readAll(book);
+    const std::string workbookPart = test::xlsxPart(book, "xl/workbook.xml");
+    const std::string sheetPart = test::xlsxPart(book, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(workbookPart.empty());
+    ASSERT_FALSE(sheetPart.empty());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kLongSize}) {
+        const auto copy = dir / ("copy" + std::to_string(size) + ".xlsx");
+        const std::string content = repeatingText(size);
+        copyZipReplacingEntry(book, copy, "docProps/app.xml", content);
+        EXPECT_TRUE(unzipTests(copy)) << size << " bytes";
+        // Compared with ==, so that a failure does not print the long text.
+        EXPECT_TRUE(test::xlsxPart(copy, "docProps/app.xml") == content) << size << " bytes";
+        EXPECT_EQ(test::xlsxPart(copy, "xl/workbook.xml"), workbookPart) << size << " bytes";
+        EXPECT_EQ(test::xlsxPart(copy, "xl/worksheets/sheet1.xml"), sheetPart) << size << " bytes";
+    }
+    EXPECT_TRUE(test::readAll(book) == before) << "the source archive has changed";
+}
+
 TEST(ZipEntryReplacement, RefusesWhatIsNotAnArchiveOrLacksTheEntry) {
     test::TempDir dir;
     const auto book = dir / "book.xlsx";
@@ -84,7 +150,8 @@
                           Case{book, "docProps/none.xml", "it holds no docProps/none.xml"},
                           Case{dir / "missing.xlsx", "docProps/app.xml", "it cannot be opened"}}) {
         try {
-            copyZipReplacingEntry(c.from, dir / "copy.xlsx", c.entry, "x");
+            // A long content, so that a target begun too early would be left half written.
+            copyZipReplacingEntry(c.from, dir / "copy.xlsx", c.entry, repeatingText(kLongSize));
             ADD_FAILURE() << c.reason;
         } catch (const AnalysisError& e) {
             const std::string what = e.what();
